When a connection breaks partway through a GET body, the transfer fails and everything received so far is wasted, so a large download has to start over. Where the server advertises byte ranges and the uncompressed answer has a known length and a strong ETag, the transfer should carry on from where it broke, up to three times. The sink should still see one head and one continuous body, and callers should get the first answer's head. Bytes from a changed file must not be mixed in. If the rest cannot be had, the transfer fails with the first break's reason.

Today run_transfer calls curl_easy_perform once. Any code other than CURLE_OK becomes a Failure, unless the transfer was cancelled. That is right for a refused connection, but it is wasteful when the body was already flowing. By then on_body has handed pieces to the sink, and the only thing the caller can do is ask for the whole body again.

This matters to both kinds of caller. The updater service calls run_transfer with its own sink, and both it and the HTTP service call fetch_into_memory. The updater probably moves the largest bodies in the program, so it loses the most when a connection drops near the end. Neither caller is told how it could continue, so the place to solve this is the function that knows the offset and the answer's headers.

HTTP already has the means. A second request with a Range header asks for the bytes from an offset onwards, and If-Range with the ETag tells the server to send that part only if the file is still the same. A server that honours it answers 206 with a Content-Range. If the file has changed, it answers 200 with the new file from the start.

The simpler alternative is to repeat the entire request after an error. That cannot work behind this interface, because the sink has already consumed the first pieces and has no way to take them back. Skipping the first bytes of a repeated answer would avoid that, but it would download them again and would join two versions unnoticed if the file changed in between. Asking for the rest and checking the reply avoids both problems.

I want to be strict about when a resume is allowed. can_resume requires a status of 200, a known content_length, at least one received byte and fewer than the full length. It also requires Accept-Ranges to be bytes, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. An answer with Content-Encoding is refused as well: if libcurl decodes it, the count of bytes given to the sink is not an offset into what the server sends.

The curl code matters too. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the codes I take as a broken connection or stream. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The request has a stall_timeout, and a caller who sets it expects to hear about a stall after that time, not after several further attempts. A write error or an abort from the progress callback does not qualify either, so a cancelled transfer never starts a new request.

On the request side, only a GET without a body is repeated, since other methods may have effects on the server. If the caller has already set Range or If-Range, I leave the transfer alone. An offset within a range that the caller chose is not an offset into the whole file, and a second If-Range line would contradict the first.

The head needs care, because the contract is that on_head is called once and the returned head describes the answer. Header lines of a later answer would overwrite head, so begin_resume moves the original into first and gives the new answer an empty head. Since head_sent remains true, send_head passes nothing on again. At the end, run_transfer returns first if it is set, so the caller gets status 200 and the full content_length rather than the 206 of the last part.

Before a resumed piece reaches the sink, accepts_rest checks it. The status must be 206, the ETag must equal the first one, there must be no Content-Encoding, and Content-Range must equal the exact text that the offset and total length imply. Comparing with an expected string spares me a parser, at the price of refusing a server that sends a shorter range than the one requested. That is acceptable, because the result is then the same failure as today. The check also refuses a piece that would take the body past its known length.

Take a body of 5000 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection closes after 2000 bytes. Under the present lines the sink has 2000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a Failure. Under the new lines received is 2000, so the next request carries the range 2000- and If-Range "v1". A reply with Content-Range bytes 2000-4999/5000 passes the check, the sink gets the other 3000 bytes, and the returned head still has status 200 and length 5000.

Now suppose the file was replaced in the meantime and the server answers that second request with 200. accepts_rest returns false at the first piece and on_body returns 0, so libcurl reports a write error. That code does not allow another resume, and stopped_by_sink is still false, so the caller does not see "cancelled". It gets the reason of the original break, as it does today, and the sink has seen only the old file's 2000 bytes.

An answer without a body needs its own check, because on_body may never run for it and the code can be CURLE_OK. A 304 to a caller's own conditional header would be one such case. For that reason complete compares received with the full length once a resume has happened, and a shortfall is a failure. I copy the failure text after the first attempt, because libcurl clears the error buffer when the next transfer starts, and the first break is what explains the outcome best.

The limit is three resumes for one transfer, so a server that keeps breaking the connection cannot hold the calling thread in a loop. There is no pause between attempts, which keeps cancellation simple: the stop token is checked before each new request, and the progress callback is still installed on the handle during it. Building the header list moves into add_header, since the If-Range line needs the same careful handover of ownership as the caller's headers do. It is added once, because the ETag does not change between resumes.

Tests should use a small local server that closes the connection after part of the body. One case should check that the sink sees on_head once, that the pieces join to the exact body, and that the returned status is 200. Others should cover a 200 reply and a 206 with a different ETag, both of which must fail without passing any of the second body on. It is also worth pinning down that a weak ETag, a missing Accept-Ranges or a POST leads to no second request, and that a fourth break ends the transfer with the first reason.

@@ -4,6 +4,10 @@
  * body pieces follow. A sink that returns false, or a stop request seen by the progress callback,
  * makes libcurl abort, and both come back as "cancelled". fetch_into_memory() is the same transfer
  * with a sink that gathers the body in a string.
+ *
+ * When the connection breaks in the middle of a GET body, the transfer asks the server for the rest
+ * and goes on, provided that the headers allow the two parts to be joined safely. The sink notices
+ * nothing of this: it sees one head and one continuous body.
  */
 #include "shell/services/curl_transfer.h"
 
@@ -35,8 +39,42 @@
   return std::string(s);
 }
 
+// How often one transfer may ask for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header line. False means out of memory and leaves the list as it was.
+bool add_header(Slist &list, const std::string &name, const std::string &value) {
+  auto line = name + ": " + value;
+  auto *extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended)
+    return false;
+  // Appending to a non-empty list returns the same first node, so reset() alone would free the
+  // list it is about to own. Releasing only after the null check keeps the old list owned if the
+  // append fails.
+  list.release();
+  list.reset(extended);
+  return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, or null if there is none.
+const std::string *find_header(const HeaderList &headers, std::string_view name) {
+  for (const auto &header : headers) {
+    if (equals_ignoring_case(header.first, name))
+      return &header.second;
+  }
+  return nullptr;
+}
+
 // State shared by the callbacks of one transfer; libcurl gets its address as their user pointer,
-// so it must stay in place until curl_easy_perform returns.
+// so it must stay in place until the last curl_easy_perform returns.
 struct Transfer {
   CURL *handle;
   const TransferSink &sink;
@@ -44,6 +82,14 @@
   TransferHead head;
   bool head_sent = false;
   bool stopped_by_sink = false;
+  // Bytes of the body that the sink has taken.
+  std::int64_t received = 0;
+  int resumes = 0;
+  // Set once the transfer has been resumed: the head that the sink saw. `head` then belongs to the
+  // answer that brings the rest.
+  std::optional<TransferHead> first{};
+  // The Content-Range which that answer must have.
+  std::string rest_range{};
 
   // Each redirect hop starts a new header block; only the last one describes the answer.
   void header_line(std::string_view line) {
@@ -64,8 +110,52 @@
     head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
 
-  // Called for each body piece and once more after the transfer, but passes the head on only the
-  // first time. The content length stays unset when libcurl reports it as unknown (-1).
+  // Whether the rest of the body can be asked for after a transfer that ended with `code`. A stall
+  // is not among the codes, because the caller set the time after which it wants to hear of one.
+  bool can_resume(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+      return false;
+    const TransferHead &whole = first ? *first : head;
+    if (stopped_by_sink || resumes == kMaxResumes || whole.status != 200 || received == 0 ||
+        !whole.content_length || received >= *whole.content_length)
+      return false;
+    const auto *ranges = find_header(whole.headers, "Accept-Ranges");
+    const auto *tag = find_header(whole.headers, "ETag");
+    // A weak tag (W/"...") doesn't promise identical bytes, and in a decoded body `received` is not
+    // an offset into what the server sends.
+    return ranges && equals_ignoring_case(*ranges, "bytes") && tag && tag->starts_with('"') &&
+           !find_header(whole.headers, "Content-Encoding");
+  }
+
+  // Makes room for the next answer's head. Only valid after can_resume() returned true.
+  void begin_resume() {
+    if (!first)
+      first = std::move(head);
+    head = TransferHead{};
+    ++resumes;
+    auto total = *first->content_length;
+    rest_range = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                 std::to_string(total);
+  }
+
+  // Whether a piece of a resumed answer continues the body that the sink already has. A server may
+  // ignore the range, or the file may have changed since the first answer.
+  bool accepts_rest(size_t size) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    const auto *range = find_header(head.headers, "Content-Range");
+    const auto *tag = find_header(head.headers, "ETag");
+    return head.status == 206 && range && equals_ignoring_case(*range, rest_range) && tag &&
+           *tag == *find_header(first->headers, "ETag") &&
+           !find_header(head.headers, "Content-Encoding") &&
+           received + static_cast<std::int64_t>(size) <= *first->content_length;
+  }
+
+  // A resumed answer can end well for libcurl and still not bring the rest, if it has no body.
+  bool complete() const { return !first || received == *first->content_length; }
+
+  // Called for each body piece of the first answer and once more after the transfer, but passes the
+  // head on only the first time. The content length stays unset when libcurl reports it as unknown
+  // (-1).
   bool send_head() {
     if (head_sent)
       return true;
@@ -92,16 +182,19 @@
 }
 
 // Returning a count other than the one received makes libcurl fail the transfer. The flag records
-// that the sink chose this, so that it isn't reported as a write error.
+// that the sink chose this, so that it isn't reported as a write error. It stays unset when a
+// resumed answer doesn't fit, which is a failure and not a cancellation.
 size_t on_body(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
-  if (!transfer->send_head())
+  std::string_view piece(data, size * count);
+  if (transfer->first ? !transfer->accepts_rest(piece.size()) : !transfer->send_head())
     return 0;
-  if (transfer->sink.on_data && !transfer->sink.on_data(std::string_view(data, size * count))) {
+  if (transfer->sink.on_data && !transfer->sink.on_data(piece)) {
     transfer->stopped_by_sink = true;
     return 0;
   }
-  return size * count;
+  transfer->received += static_cast<std::int64_t>(piece.size());
+  return piece.size();
 }
 
 // A nonzero result aborts the transfer. libcurl also calls this while no data flows, so a stop
@@ -126,17 +219,10 @@
   Transfer transfer{h, sink, stop, {}};
   char error[CURL_ERROR_SIZE] = "";
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  Slist headers;
   for (const auto &[name, value] : request.headers) {
-    auto line = name + ": " + value;
-    auto *extended = curl_slist_append(headers.get(), line.c_str());
-    if (!extended)
+    if (!add_header(headers, name, value))
       return fail("out of memory");
-    // Appending to a non-empty list returns the same first node, so reset() alone would free the
-    // list it is about to own. Releasing only after the null check keeps the old list owned if the
-    // append fails.
-    headers.release();
-    headers.reset(extended);
   }
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -188,14 +274,39 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
   CURLcode code = curl_easy_perform(h);
+  // Copied now, because libcurl clears the buffer when a resumed transfer starts. The first break
+  // is the reason to report even if a later attempt fails in another way.
+  std::string failure;
+  if (code != CURLE_OK)
+    failure = error[0] ? error : curl_easy_strerror(code);
+
+  // Other methods may have effects on the server, and a caller's own range would shift the offsets.
+  const bool repeatable = request.method == "GET" && !request.body &&
+                          !find_header(request.headers, "Range") &&
+                          !find_header(request.headers, "If-Range");
+  while (repeatable && !stop.stop_requested() && transfer.can_resume(code)) {
+    // Makes the server send the rest only if the file is still the same. The tag never changes, so
+    // one line serves all resumed requests.
+    if (!transfer.first &&
+        !add_header(headers, "If-Range", *find_header(transfer.head.headers, "ETag")))
+      return fail("out of memory");
+    transfer.begin_resume();
+    auto range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(h);
+  }
+
   // Checked before the curl code, because a deliberate abort also shows up there as an error.
   if (stop.stop_requested() || transfer.stopped_by_sink)
     return fail("cancelled");
-  if (code != CURLE_OK)
-    return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK || !transfer.complete())
+    return fail(failure);
   // An answer without a body never reached the body callback.
   if (!transfer.send_head())
     return fail("cancelled");
+  if (transfer.first)
+    return *transfer.first;
   return transfer.head;
 }
 
